Several ApplySettings tests can pass without the write they are meant to prove. The SSID 0 case expects 96 at a byte that already holds 96, and the later-cycles test looks for a CTXT that the previous cycle left in the image. Likewise, start values and unset texts are compared with bytes that the loaded image may already hold.

Please make these tests fail whenever an expected write does not happen, or an unset text is overwritten with blanks. The second cycle should also be shown to change nothing but PA01. ApplySettings itself stays as it is.

The tests compare the image after Apply with an expected image. That comparison says which bytes are there at the end, but not who put them there. If a byte held the expected value before the call, the check succeeds whether or not ApplySettings writes it. I want every expected write to start from a byte that is certainly wrong.

The clearest instance is the SSID 0 case in EachSettingWritesExactlyItsBytes. The loop applies the settings once, copies run.image into want, sets the case's value and applies again. The start state of the settings has SSID 0, so the first pass already stores 96 at offset 140. The case then sets ssid to the 0 it already has and puts 96 into want, where 96 stands. If the second Apply skipped the SSID altogether, run.image would still match want, so this case cannot fail on a missing write.

Other cases in the table have a weaker form of the same problem. Their images come from a generator that puts a plausible value at every setting's offset, and a plausible value may share a byte with the expected one. For a word such as 600, written as 88 and 2, a matching high byte would hide a write that stores only the low byte. I have not worked out which bytes coincide for seed 22, and the test should not depend on that.

The second instance is the later-cycles test. Its comments say that a cycle which sets only PA01 writes the CTXT of the first cycle again. In the present lines the first Apply stores the text, the second Apply follows, and the field is compared with ctxt. Nothing disturbs the field in between, so the text would be found there even if the second cycle never touched it. The test states a repeated write and checks only that the text is still present.

The first test expects 96 at 140 and, on a release with routes, the 14 start characters from 10686. It relies on the generated image holding something else there. The check of the unset texts has the mirror problem: it should notice a text written as blanks, but any part of a field that is already blank cannot show that.

The remedy is the same everywhere: before the Apply under test, I put a value into the image that is guaranteed to differ from the expected one. Inverting whatever the byte currently holds is not enough, because the inverse of an arbitrary byte can happen to be the expected value. Taking the complement of the expected value is safe, since no byte equals its own complement. So Spoil takes the expected bytes by offset and stores ~value for each, and Put stores the values themselves into the wanted image.

Another way would be to choose different seeds or to assert that the generated bytes differ from the expected ones. That ties the tests to the generator's details, and it could not help with SSID 0, where the first pass itself produces the 96. Changing the starting SSID would repair that single case and leave the others to chance. Spoiling the bytes works for all of them with one rule.

In the loop the order matters. Spoil has to run after the first Apply, because that pass would otherwise write over the spoiled bytes of many settings. It also has to run before want is copied, because on a release without routes the ZIEL and DIGI cases must change nothing. There want keeps the spoiled bytes, and a stray route write shows up as a difference, since the spoiled bytes are never what the setting would store.

For SSID 0 the numbers are these. In the present lines offset 140 holds 96 before the second Apply and 96 is expected, so a skipped write gives an empty Differences text. In the new lines offset 140 holds 159, the complement of 96, before the second Apply. A correct write brings it back to 96 and the images match. A skipped write leaves 159, and the failure reads "140: 159 instead of 96".

For the later cycle I spoil the CTXT field and the PA01 word between the two calls. The first character of the text is H, code 72, so its byte becomes 183 and returns to 72 only if the second cycle writes the text again. PA01 is a little-endian word, so 42 means 42 at 159 and 0 at 160. Those two bytes become 213 and 255 first. The present check looks at 159 alone, so a high byte that is never written would go unnoticed.

While I am there I compare the whole image after the second cycle. The wanted image is the result of the first cycle with the two PA01 bytes put in, copied before anything is spoiled. That says directly that the second cycle restores the text, stores the word and alters nothing else. The existing checks of the CTXT field and of offset 159 stay, and I also check the text right after the first cycle, so that a failure tells which cycle went wrong.

For the unset texts I spoil the loaded image itself, with the complement of a blank, which is 223. No byte of the three fields is then a blank or a zero byte, so a text written as either would differ from what was loaded. This must happen before StartWith, so that the run and the reference copy start from the same bytes. The first test also prepares its image before StartWith. That is safe for the expected results, because the start state takes SSID as 0 and ZIEL and DIGI from fixed start values, not from the image.

These expectations should hold with the program as it stands. ApplySettings receives the settings as const and is documented to write them at their offsets, so it has no place in the settings to note that a text is already stored. A repeated call should therefore write the same values whatever the image holds at that moment. I infer this from the interface and its comment, and I do not expect any program change to be needed.

All three tests now need text as bytes by offset, so the text_bytes lambda becomes the function TextBytes beside the other helpers, with the same behaviour for embedded zero bytes. The case table changes only in that name, and its expected values stay the same. What the tests should pin down in the end is simple: an expected byte is right because this Apply wrote it, and a byte outside the expected set is untouched.

@@ -18,6 +18,29 @@
   image::ApplySettings(loaded.settings, ThisProfile(), loaded.image);
 }
 
+// Bytes of an image by their offset.
+using Bytes = std::map<std::size_t, std::uint8_t>;
+
+// Maps each character to its own offset, zero bytes included, since the length comes from the
+// view and not from a terminator.
+Bytes TextBytes(std::size_t offset, std::string_view text) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
+  return bytes;
+}
+
+void Put(const Bytes& bytes, image::FirmwareImage& into) {
+  for (const auto& [offset, value] : bytes) into[offset] = value;
+}
+
+// Makes each of these bytes wrong: it gets the complement of the value given, which never equals
+// that value. A later check that finds the value then proves that it was written in between, and
+// not that it happened to be there before.
+void Spoil(const Bytes& bytes, image::FirmwareImage& into) {
+  for (const auto& [offset, value] : bytes) into[offset] = static_cast<std::uint8_t>(~value);
+}
+
 // The offsets where two images differ, for a readable failure.
 std::string Differences(const image::FirmwareImage& got, const image::FirmwareImage& want) {
   // Gives one line for each differing offset, such as "140: 0 instead of 96". An empty result
@@ -33,17 +56,20 @@
 }
 
 TEST(ApplySettings, WithoutPatchLinesOnlySsidAndTheRouteStartValuesAreWritten) {
+  // SSID 0 is written even without a patch line, as 96 + 2 * 0.
+  const Bytes ssid = {{140, 96}};
+  // The 14 characters fill both route fields: ZIEL from 10686 and DIGI from 10693.
+  const Bytes routes = TextBytes(10686, "ZIEL4 `DIGI1 `");
   examples::ImageBytes loaded = MakeImage(21);
+  // The loaded image holds none of these values, so only a write can put them there.
+  Spoil(ssid, loaded);
+  Spoil(routes, loaded);
   Loaded run = StartWith(loaded);
   Apply(run);
   image::FirmwareImage want = loaded;
-  // SSID 0 is written even without a patch line, as 96 + 2 * 0.
-  want[140] = 96;
-  if (ThisRelease().routes) {
-    std::string_view start = "ZIEL4 `DIGI1 `";
-    // The 14 characters fill both route fields: ZIEL from 10686 and DIGI from 10693.
-    std::copy(start.begin(), start.end(), want.begin() + 10686);
-  }
+  Put(ssid, want);
+  // On a release without routes the bytes from 10686 stay as they were loaded.
+  if (ThisRelease().routes) Put(routes, want);
   EXPECT_EQ(Differences(run.image, want), "");
 }
 
@@ -54,20 +80,12 @@
   struct Case {
     const char* name;
     std::function<void(Settings&)> set;
-    std::map<std::size_t, std::uint8_t> bytes;  // what must change, and to what
+    Bytes bytes;  // what must be written, and where
     // On a release without routes such a case still runs, but then the setting must change nothing
     // at all.
     bool routes_only = false;
   };
   const expected::Release& r = ThisRelease();
-  // Maps each character to its own offset, zero bytes included, since the length comes from the
-  // view and not from a terminator.
-  auto text_bytes = [](std::size_t offset, std::string_view text) {
-    std::map<std::size_t, std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
-    return bytes;
-  };
   // The three texts fill their fields exactly. CTXT is text, blank, zero byte and blanks: 5 + 1 +
   // 1 + 15 = 22. QTXT has no blank before the zero byte: 3 + 1 + 17 = 21. CMDT has its zero byte
   // at the very end: 3 + 77 + 1 = 81.
@@ -90,29 +108,30 @@
       {"PA33 is one byte: 292 stays", [](Settings& s) { s.value(33) = 0x0301; }, {{291, 1}}},
       {"SSID 0", [](Settings& s) { s.texts.ssid = 0; }, {{140, 96}}},
       {"SSID 15", [](Settings& s) { s.texts.ssid = 15; }, {{140, 126}}},
-      {"MYID", [](Settings& s) { s.texts.myid.Assign("QX1N  "); }, text_bytes(134, "QX1N  ")},
-      {"ALIA", [](Settings& s) { s.texts.alia.Assign("HILL  "); }, text_bytes(141, "HILL  ")},
-      {"PWRD", [&](Settings& s) { s.texts.pwrd.Assign(pwrd); }, text_bytes(211, pwrd)},
-      {"CTXT", [&](Settings& s) { s.texts.ctxt.Assign(ctxt); }, text_bytes(r.ctxt, ctxt)},
-      {"QTXT", [&](Settings& s) { s.texts.qtxt.Assign(qtxt); }, text_bytes(r.qtxt, qtxt)},
-      {"CMDT", [&](Settings& s) { s.texts.cmdt.Assign(cmdt); }, text_bytes(r.cmdt, cmdt)},
+      {"MYID", [](Settings& s) { s.texts.myid.Assign("QX1N  "); }, TextBytes(134, "QX1N  ")},
+      {"ALIA", [](Settings& s) { s.texts.alia.Assign("HILL  "); }, TextBytes(141, "HILL  ")},
+      {"PWRD", [&](Settings& s) { s.texts.pwrd.Assign(pwrd); }, TextBytes(211, pwrd)},
+      {"CTXT", [&](Settings& s) { s.texts.ctxt.Assign(ctxt); }, TextBytes(r.ctxt, ctxt)},
+      {"QTXT", [&](Settings& s) { s.texts.qtxt.Assign(qtxt); }, TextBytes(r.qtxt, qtxt)},
+      {"CMDT", [&](Settings& s) { s.texts.cmdt.Assign(cmdt); }, TextBytes(r.cmdt, cmdt)},
       {"ZIEL", [](Settings& s) { s.texts.ziel.Assign("QX2DST\x66"); },
-       text_bytes(10686, "QX2DST\x66"), true},
-      {"DIGI", [](Settings& s) { s.texts.digi.Assign("QX3DIG~"); }, text_bytes(10693, "QX3DIG~"),
+       TextBytes(10686, "QX2DST\x66"), true},
+      {"DIGI", [](Settings& s) { s.texts.digi.Assign("QX3DIG~"); }, TextBytes(10693, "QX3DIG~"),
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded run = StartWith(MakeImage(22));
     Apply(run);
-    // Taken after the first pass and before the setting is changed; taken any later it would
-    // already contain the result under test.
+    // The image may hold some of the case's bytes already, as it does for SSID 0 after the first
+    // pass. Once they are spoiled, a write that is left out shows.
+    Spoil(c.bytes, run.image);
+    // Taken after that and before the setting is changed; taken any later it would already contain
+    // the result under test. Where the setting must change nothing, the spoiled bytes stay.
     image::FirmwareImage want = run.image;
     c.set(run.settings);
     Apply(run);
-    if (!c.routes_only || r.routes) {
-      for (const auto& [offset, value] : c.bytes) want[offset] = value;
-    }
+    if (!c.routes_only || r.routes) Put(c.bytes, want);
     // The whole image is compared, so a write that runs into a neighbouring field fails too.
     EXPECT_EQ(Differences(run.image, want), "");
   }
@@ -121,6 +140,11 @@
 TEST(ApplySettings, AnUnsetTextLeavesTheImageTextAndASetOneStaysForLaterCycles) {
   const expected::Release& r = ThisRelease();
   examples::ImageBytes loaded = MakeImage(23);
+  // Blanks that the image holds already would hide a text written as blanks. After this no byte of
+  // the three fields is a blank or a zero byte.
+  Spoil(TextBytes(r.ctxt, std::string(22, ' ')), loaded);
+  Spoil(TextBytes(r.qtxt, std::string(21, ' ')), loaded);
+  Spoil(TextBytes(r.cmdt, std::string(81, ' ')), loaded);
   Loaded run = StartWith(loaded);
   Apply(run);
   auto at = [&run](std::size_t offset, std::size_t n) {
@@ -140,13 +164,23 @@
   const std::string ctxt = std::string("Hi") + " " + '\0' + std::string(18, ' ');
   run.settings.texts.ctxt.Assign(ctxt);
   Apply(run);
+  EXPECT_EQ(at(r.ctxt, 22), ctxt);
+  // PA01 is the word at 159, and 42 fits in its low byte: the high byte becomes 0.
+  const Bytes pa01 = {{159, 42}, {160, 0}};
+  image::FirmwareImage want = run.image;
+  Put(pa01, want);
+  // The first cycle left its text in the image, where it would stay without a second write. Both
+  // fields are spoiled between the cycles, so that the second one has to write them.
+  Spoil(TextBytes(r.ctxt, ctxt), run.image);
+  Spoil(pa01, run.image);
   run.settings.value(1) = 42;
   Apply(run);
   // The settings outlive a cycle, so the text is written again with each save until another line
   // replaces it.
   EXPECT_EQ(at(r.ctxt, 22), ctxt);
-  // PA01 is the word at 159, and 42 fits in its low byte.
   EXPECT_EQ(run.image[159], 42);
+  // Apart from PA01 the second cycle gives the image of the first.
+  EXPECT_EQ(Differences(run.image, want), "");
 }
 
 }  // namespace
